An effect type accepts and reports changes to its own parameters while no memory block is attached, but those settings do not reach the sound when a block is attached later. GetParameter then returns a value that the algorithm never received, and defaults that were only stored have the same problem. Attaching a block through AttachMemory should put the type's eight own settings into effect straight away, as GetParameter reports them. The caller should not have to send them again. Quantisation, reported values and behaviour without a block should stay as they are.

SetParameter treats an own parameter in two steps. It quantises the normalised input to an integer step and stores the normalised form of that step in own_, and then it calls ApplyOwnParameter, but only if Memory() is not null. Without a block the value is kept and the algorithm hears nothing of it. AttachMemory does not make up for this later, because after the base call it copies just the two input gains into the block. The constructor has the same gap, since it stores the defaults and computes no coefficients.

So the object can report one setting and play another. Take a parameter with the range -12..12 and call SetParameter with 1.0 while no block is attached. StepCount gives 25, the index 25 is clamped to 24, and the value is 12. own_ receives 1.0 and GetParameter returns 1.0. If a block is attached now, the present AttachMemory makes no ApplyOwnParameter call, so the coefficients for 12 are missing until somebody sets the parameter again. With the new code, AttachMemory turns the stored 1.0 back into 12 and calls ApplyOwnParameter with that value and frame 0.

AttachMemory is the right place, because it already hands the block one setting that the object holds only as its own copy, the input gains. Applying the defaults in the constructor would not work: while the FxTypeDsp constructor runs, a virtual call does not reach the derived class, so the algorithm's override would be skipped. Leaving the job to the caller keeps the trap open for every new caller. A per-parameter flag for values set without a block would miss the defaults, and it would also miss a second block, which needs all eight values whatever the first one received.

The integer value has to be recovered from own_, which holds only the normalised form. For a range of n steps, step i is stored as i / (n - 1), and multiplying by n gives i + i / (n - 1). This truncates to i for every step below the last, and the last step is clamped to n - 1. The margin is far larger than float rounding for ranges of a few hundred steps. A stored -5 in -12..12 is 7/24, 25 times that is about 7.29, and the result is step 7, which is -5 again. I put this conversion into one helper that NormalizedToValue, SetParameter and AttachMemory share, so the three cannot drift apart.

Reading back from own_ also treats single-value ranges correctly. For 100..100 the normalised form is 0 and StepCount is 1, so the algorithm receives 100. The type table gives such rows a default of 50, which lies outside the range. Passing the raw default on would break the rule that ApplyOwnParameter gets a value within its range.

I use frame 0 because the write queue carries out a write with a frame below 1 at once. The eight calls therefore take no places in the queue, even where its capacity is very small, and the coefficients are in place before the first Render. The gains are written first and the parameters follow in ascending order. If the block is null after the base call, the function returns early and nothing is applied.

Callers will notice that attaching now triggers eight ApplyOwnParameter calls. A unit that sends its parameters again after attaching probably just writes the same coefficients twice. One thing still has to be checked: a derived type that overrides AttachMemory and clears its private state after calling this version would wipe the fresh coefficients, and it would depend on the caller's SetParameter as it does today.

A test should use a small derived type that records its ApplyOwnParameter calls. It should set one parameter without a block, attach one, and expect eight calls with frame 0, the changed value in its place and the defaults elsewhere. A type with a 100..100 range should receive 100. Attaching a second block should repeat the calls, and GetParameter should return the same figures before and after.

@@ -2,7 +2,9 @@
  * Keeps the eight own parameters of an effect type and leaves the other parameters to CY5fxDsp. A
  * new value is quantised to the type's integer range, stored in normalised form and, while a
  * memory block is attached, passed to ApplyOwnParameter, where the algorithm derives its
- * coefficients. Sound likewise reaches Render only while a block is attached.
+ * coefficients. Sound likewise reaches Render only while a block is attached. AttachMemory hands
+ * all eight stored values to ApplyOwnParameter, so that the settings made without a block, and the
+ * defaults, take effect with the block it attaches.
  */
 #include "engine/fx/FxTypeDsp.h"
 
@@ -17,10 +19,18 @@
     return static_cast<int32_t>(r.max - r.min + 1);
 }
 
+// The integer value that a normalised one selects within the range. It also undoes
+// NormalizeInRange: step i of n is stored as i / (n - 1), and n times that truncates to i again
+// (the last step, which gives n, is clamped to n - 1).
+int32_t StepFromNormalized(const FxParamRange& r, float normalized) {
+    return NormalizedToIndex(StepCount(r), static_cast<int32_t>(r.min), normalized);
+}
+
 } // namespace
 
 // type must be within 0..34, because the table lookup gives null outside it and is dereferenced
-// here. The defaults are only stored; no coefficients are computed yet.
+// here. The defaults are only stored: ApplyOwnParameter would not reach the derived class during
+// construction, so no coefficients are computed before AttachMemory or SetParameter.
 FxTypeDsp::FxTypeDsp(int32_t type, EffectMemory* memory, int64_t capacity)
     : CY5fxDsp(memory, capacity), type_(type), info_(*GetFxTypeInfo(type)) {
     for (int32_t i = 0; i < kFxOwnParamCount; ++i)
@@ -29,11 +39,16 @@
 
 void FxTypeDsp::AttachMemory(EffectMemory* memory) {
     CY5fxDsp::AttachMemory(memory);
+    if (Memory() == nullptr)
+        return;
     // SetInputGains changes only the object's copy, so the block receives the gains here.
-    if (Memory() != nullptr) {
-        Memory()->unit.inputGain[0] = inputGain_[0];
-        Memory()->unit.inputGain[1] = inputGain_[1];
-    }
+    Memory()->unit.inputGain[0] = inputGain_[0];
+    Memory()->unit.inputGain[1] = inputGain_[1];
+    // The same holds for own parameters set without a block and for the defaults. The value comes
+    // from own_ and not from the table's default, which a single-value range may have outside it.
+    // Writes for frame 0 land at once, so they take no place in the queue.
+    for (int32_t i = 0; i < kFxOwnParamCount; ++i)
+        ApplyOwnParameter(kFxUnitOwnFirst + i, StepFromNormalized(info_.ranges[i], own_[i]), 0);
 }
 
 void FxTypeDsp::Process(float* const* in, float* const* out, int32_t frames, int32_t channel) {
@@ -52,16 +67,16 @@
     if (!IsOwnParameter(param))
         return CY5fxDsp::NormalizedToValue(param, normalized);
     const FxParamRange& r = Range(param);
-    return NormalizedToIndex(StepCount(r), static_cast<int32_t>(r.min), normalized);
+    return StepFromNormalized(r, normalized);
 }
 
 float FxTypeDsp::SetParameter(int32_t param, int32_t frame, float normalized) {
     if (!IsOwnParameter(param))
         return CY5fxDsp::SetParameter(param, frame, normalized);
     const FxParamRange& r = Range(param);
-    const int32_t value = NormalizedToIndex(StepCount(r), static_cast<int32_t>(r.min), normalized);
+    const int32_t value = StepFromNormalized(r, normalized);
     // Stores the quantised step rather than the caller's figure, so that GetParameter matches the
-    // value given to ApplyOwnParameter. It is kept even without a block.
+    // value given to ApplyOwnParameter. Without a block it is kept for AttachMemory to apply.
     own_[param - kFxUnitOwnFirst] = NormalizeInRange(value, r.min, r.max);
     if (Memory() != nullptr)
         ApplyOwnParameter(param, value, frame);
